In the Image Settings dialog, the thumbnail size box gives no feedback while a size is being typed. Text that is no usable size, or a number above 500, is corrected on leaving the box, with no explanation. The user also has to work out what a "longer side" means for a real photo. Show a short sentence below the size row that stays current with the box and the thumbnail switch. It should say what an example 3:2 photo becomes, when the typed text will be replaced and by which size, and that images keep their resolution when thumbnails are off. Make it available to screen readers too. The sizes stored must stay as they are.

The rules for the thumbnail size live inside sizeBoxLeft(), and they take effect at the moment that function runs. It reads m_size, beeps and restores m_upDown when the text is no number or rounds to below 1, replaces anything above UpDownMaximum by that maximum, and then rounds and stores the result. The dialog says nothing about these rules while the user is still typing.

Two inputs show the gap. With m_upDown at 120, typing 900 leaves 900 in the box until sizeBoxLeft() runs, and then the box suddenly reads 500. Typing abc ends in a beep and 120. In both cases the box is overwritten, and the user has to guess why. A fraction such as 120.5 becomes 120 just as quietly.

The cause is that judging the text and acting on it are one piece of code. sizeBoxLeft() cannot be called on each keystroke, because it writes m_settings.ThumbSize, moves m_upDown and rewrites the box. Someone who clears the box to type a new number would get a beep and the old size back at once. What I need is the judgement alone, with no side effects.

So I put the rules into a function of their own, readSize(), which takes the text and a fallback size. It returns a SizeReading, which holds the size that would be stored and a kind: Usable, TooLarge or Unusable. sizeBoxLeft() then beeps for Unusable and stores the size it gets. The new sentence uses the same function, so the sentence and the stored value cannot drift apart, as they could if I repeated the comparisons in a second place.

A QIntValidator or a QSpinBox would be the obvious alternative, but either would change what the box accepts. The present rules allow fractions, and they turn numbers above 500 into 500 instead of refusing them. A validator can also hold back editingFinished while the text is not acceptable, and sizeBoxLeft() depends on that signal. The dialog also exposes the box as a QLineEdit through sizeBox(), so replacing the widget is not a change for this file alone. Explaining the existing rules is the smaller and safer step.

The stored results stay the same for every kind of text. The order of the tests is unchanged: first no number or a rounded value below 1, then a value above 500, then plain rounding. The present code writes a replacement into the box and parses it again to obtain the int, whereas readSize() returns the fallback or the maximum directly. Both are whole numbers already, so that second parse adds nothing. The maximum is still tested before the conversion to int, which matters for a finite but huge number such as 1e300.

The sentence itself comes from outcomeText(). For a usable size it gives an example: at 120, a 3:2 photo becomes about 120 by 80 pixels, or 80 by 120 if upright. Giving both orientations explains what "the longer of width or height" means without more theory. I chose 3:2 because it is a common camera format and the dialog has no particular photo to measure.

I say "about" on purpose. The shorter side is my own calculation, two thirds of the size rounded to a whole number, so 500 gives 333 and 121 gives 81. The code that scales the images may round the other way, and that would have to be checked before the dialog could promise an exact pixel count. The longer side is the size that the setting holds.

When the text will be replaced, a short explanation comes before the example. For 900 the line says that sizes above 500 become 500, and the example then uses 500 by 333. For abc, an empty box, 0 or 0.5 it says that this is not a size from 1 to 500 and names the fallback, 120 in the example above. For 120.5 no explanation is needed, because the example already shows 120. With thumbnails off, the size has no effect, so the line says that new images keep the resolution of the original.

The line depends on two things, the m_check switch and the text of m_size, so one lambda, showOutcome, is connected to both toggled and textChanged. I use textChanged and not textEdited because the box is also filled by code, for example when sizeBoxLeft() puts the rounded number back, and textEdited is not emitted for that. The fallback read from m_upDown matters for unusable text, and sizeBoxLeft() replaces such text when it stores, so the sentence does not keep naming an outdated fallback.

The first sentence needs some care with the order in the constructor. The connections have to exist before the box receives settings.ThumbSize. The box is empty until then and a number is never empty text, so that setText() always emits textChanged, and no separate first call is needed. If the settings hold 900, the dialog opens with 900 in the box and the sentence already says that it becomes 500. If they hold 0, the sentence names 1, because m_upDown starts from the value held within the permitted range.

The sentence changes length while someone types, and a wrapped label that grows from one line to two would push the controls below it up and down. I therefore give the label a minimum height of two text lines and align its text to the top. It is a minimum, so a longer translation can still make the label taller. I leave the label out of the controls that sizeUsable disables, because its text is meaningful with thumbnails off as well.

A person using a screen reader stays in the size box and would probably not come across a separate label. For that reason showOutcome also sets the same text as the accessible description of m_size. Beeping on each invalid keystroke would be the wrong kind of help, since half-typed text is normal, so the beep stays in sizeBoxLeft(), where the text is really replaced.

A test should first pin that nothing is stored while typing: setting the box to 900 changes the sentence but leaves ThumbSize and upDownValue() alone until sizeBoxLeft() runs, after which both are 500. Further cases are abc and 0.5, which name the fallback and then restore it, 120.5, which stores 120, and 500.3, which stores 500. Toggling createThumbnail() should switch between the example and the sentence about the original resolution, and the accessible description should match the label each time.

@@ -3,7 +3,9 @@
  * Settings. The two switches are written when OK is clicked, whereas the size is written each time
  * sizeBoxLeft() runs: after editing ends, after an arrow step and once more on OK. m_upDown holds
  * the last accepted size, which is both the base for the arrows and the fallback for unusable
- * text.
+ * text. While a size is being typed nothing is stored, but a sentence below the box says what the
+ * text would lead to. That sentence and sizeBoxLeft() both take their verdict from readSize(), so
+ * they cannot disagree.
  */
 #include "ui/dialogs/imagesettingsdialog.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,10 +41,63 @@
     if (!ok)
         value = QLocale::c().toDouble(text.trimmed(), &ok);
     // Infinity and NaN can parse successfully. NaN would pass both range comparisons in
-    // sizeBoxLeft() and reach the conversion to int, so it is refused here.
+    // readSize() and reach the conversion to int, so it is refused here.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// What the rules of the size box make of a text, with the size that leaving the box would store.
+struct SizeReading
+{
+    enum Kind { Usable, TooLarge, Unusable };
+
+    Kind kind;
+    int size;
+};
+
+// Applies the rules without touching the box or the settings, so that a text can be judged while
+// it is still being typed. Unusable text gives way to the fallback.
+SizeReading readSize(const QString &text, int fallback)
+{
+    const std::optional<double> number = sizeNumber(text);
+    // Below 1 no thumbnail can be made: such a size counts as no number. Under the default
+    // rounding mode 120.5 becomes 120 and 121.5 becomes 122, while 0.5 becomes 0 and is refused.
+    if (!number || std::nearbyint(*number) < 1)
+        return { SizeReading::Unusable, fallback };
+    // This comes before the conversion to int, which a huge number would overflow.
+    if (*number > frmImageSet::UpDownMaximum)
+        return { SizeReading::TooLarge, frmImageSet::UpDownMaximum };
+    return { SizeReading::Usable, int(std::nearbyint(*number)) };
+}
+
+// The sentence below the size box: what becomes of a photo with the present switch and text.
+QString outcomeText(bool making, const SizeReading &reading)
+{
+    if (!making)
+        return frmImageSet::tr("New images keep the resolution of the original.");
+
+    // The shorter side is only an example for one common format, hence "about".
+    const int shorter = int(std::nearbyint(reading.size * 2 / 3.0));
+    const QString example =
+        frmImageSet::tr("A 3:2 photo becomes about %1 by %2 pixels, or %2 by %1 if upright.")
+            .arg(reading.size)
+            .arg(shorter);
+
+    QString correction;
+    switch (reading.kind) {
+    case SizeReading::Usable:
+        return example;
+    case SizeReading::TooLarge:
+        correction = frmImageSet::tr("Sizes above %1 become %1.").arg(frmImageSet::UpDownMaximum);
+        break;
+    case SizeReading::Unusable:
+        correction = frmImageSet::tr("This is not a size from 1 to %1, so %2 is used.")
+                         .arg(frmImageSet::UpDownMaximum)
+                         .arg(reading.size);
+        break;
+    }
+    return correction + QLatin1Char(' ') + example;
 }
 
 } // namespace
@@ -88,6 +144,13 @@
     sizeRow->addWidget(m_size);
     sizeRow->addLayout(arrows);
 
+    // The label has room for two lines from the start, so that the controls below it do not jump
+    // when the sentence changes during typing.
+    QLabel *outcome = wrappedLabel(QString(), this);
+    outcome->setObjectName(QStringLiteral("Outcome"));
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
     QPushButton *cancel = buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
@@ -115,6 +178,7 @@
            "width or height of the image."),
         this));
     layout->addLayout(sizeRow);
+    layout->addWidget(outcome);
     layout->addWidget(m_allFormats);
     layout->addWidget(buttons);
     setMinimumWidth(380);
@@ -127,12 +191,26 @@
             control->setEnabled(making);
     };
     connect(m_check, &QCheckBox::toggled, this, sizeUsable);
+
+    // The sentence depends on the switch and on the text. It stays enabled while no thumbnails are
+    // made, because it then says what happens instead.
+    const auto showOutcome = [this, outcome] {
+        const QString text = outcomeText(m_check->isChecked(), readSize(m_size->text(), m_upDown));
+        outcome->setText(text);
+        // A screen reader stays with the box and would not come across the label.
+        m_size->setAccessibleDescription(text);
+    };
+    connect(m_check, &QCheckBox::toggled, this, showOutcome);
+    // textChanged also covers the sizes that the dialog itself puts into the box.
+    connect(m_size, &QLineEdit::textChanged, this, showOutcome);
+
     // Only the value 1 counts as on; with any other value the box starts unchecked, and OK then
     // stores 0.
     m_check->setChecked(settings.MakeThumb == 1);
     // Setting an unchecked box to unchecked emits no toggled signal, so the size controls get
     // their first state from this direct call.
     sizeUsable(m_check->isChecked());
+    // The box is empty until here, so this always emits textChanged and writes the first sentence.
     m_size->setText(QString::number(settings.ThumbSize));
     m_allFormats->setChecked(settings.allFormats);
 }
@@ -150,21 +228,13 @@
 // finds the whole number left by the first, so unusable text does not beep again.
 void frmImageSet::sizeBoxLeft()
 {
-    const std::optional<double> number = sizeNumber(m_size->text());
-    // Below 1 no thumbnail can be made: such a size counts as no number.
-    if (!number || std::nearbyint(*number) < 1) {
+    const SizeReading reading = readSize(m_size->text(), m_upDown);
+    // A number above the maximum is corrected silently; only unusable text beeps.
+    if (reading.kind == SizeReading::Unusable)
         QApplication::beep();
-        m_size->setText(QString::number(m_upDown));
-    } else if (*number > UpDownMaximum) {
-        m_size->setText(QString::number(UpDownMaximum));
-    }
-    // The box is read again because either branch above may have replaced its text. Under the
-    // default rounding mode 120.5 becomes 120 and 121.5 becomes 122, while 0.5 would round to 0
-    // and was already replaced above.
-    const int size = int(std::nearbyint(*sizeNumber(m_size->text())));
-    m_settings.ThumbSize = qint16(size);
-    m_upDown = size;
-    m_size->setText(QString::number(size)); // the box shows what was stored
+    m_settings.ThumbSize = qint16(reading.size);
+    m_upDown = reading.size;
+    m_size->setText(QString::number(reading.size)); // the box shows what was stored
 }
 
 } // namespace Orvella
